The step tests for SpinEdit press Up, Down and the Page keys only in a field bounded to 1..90. A field whose two limits are equal has no bounds, and nothing checks how it steps, although the pan and zoom step field is of that kind. We want the tests to pin that such a field steps past its equal limits in both directions, starts from the minimum when its text is not a whole number, stops at the ends of int and passes the Page keys on. Steps of several units from code should be covered for both kinds of field.

The key-stepping test creates one SpinEdit with limits 1 and 90 and sends a key press to it for each row. Each row sets a text and compares the text after the key, and also whether the key reached the window. That describes the bounded field well, but the rules for equal limits are different, and no row touches them. In the main window, se_ugol is the bounded field and se_shag is the pan and zoom step, so the second kind is in real use.

The gap matters because a plausible mistake would go unnoticed. SpinEdit declares both min_value(), the raw limit, and minimum(), which is INT_MIN when the limits are equal. In a 1..90 field the two agree, so a step that clamped to the raw limits would pass all the present rows. In a field with limits 5 and 5 the same mistake would hold every step at 5, and the control would look dead to the user.

I therefore put a second field on the same form and let each row name the field it addresses. A separate test would need the same window setup, the same event handling and the same two comparisons, so it would mostly be a copy. With both fields in one table, the contrast between them is also easy to read: "100" with Down gives "90" in the bounded field and "99" in the unbounded one.

For the unbounded field I choose limits of 5 rather than 0. With 0 and 0, a step that ignored the configured minimum and counted unreadable text as plain zero would look correct. With 5 and 5, an empty text counts as 5, so Down must give "4", whereas the mistaken version would give "-1". The number 5 is then visibly a fallback and not a bound, because Down from "5" also gives "4".

Take the text "5" and the key Down as an example. Under the present lines it runs once, on the 1..90 field, and expects "4", which says nothing about equal limits. Under the new lines it runs on both fields and expects "4" from each; in the second field that value is already below both limits. The text "3.5" with Up is a new row: it is not a whole number, so the step starts at 5 and the text becomes "6".

The ends of int are the remaining edge of an unbounded field. Up at "2147483647" and Down at "-2147483648" must leave the text alone, because a step is kept within minimum() and maximum(), and for equal limits these are the ends of the int range. An addition that wrapped round would show up as a number of the opposite sign. In both rows the key still counts as handled, just as Up at "90" already does in the bounded field. Crossing zero gets a row in each direction as well, since a sign has to appear in the text and disappear again.

Page Up and Page Down should pass on from this field too. The bounded rows already expect that, but the behaviour belongs to the control and not to its range, so I repeat the two rows for the unbounded field. They guard against a key handler that would treat the two kinds of field differently.

Having two fields affects the focus. Today the single field gets the focus once, before the table. The existing comment in the loop relies on the field keeping it, because an out-of-range number is corrected when the focus leaves. I move the focus call into the loop, ahead of setting the text, so that the row's own field has the focus when its text goes in. The field that loses the focus may correct its old text, but that does no harm, since every row sets its text anew. The trace message also has to name the field, because "5" with Down now occurs for both.

Keys only ever move by one unit here, while stepBy() takes a count. The test about equal limits already has one field of each kind without a window, so it is the natural place for longer steps. The unbounded field stands at 1 there: ten steps down give -9 and 500 steps up give 491, so it passes its limits of 0 both ways. The bounded field stands at 90: a hundred steps down stop at 1, five up give 6, and 500 up stop at 90. The 6 shows that the next step counts from the bound and not from the number the long step would have reached.

I leave long steps across the ends of int out of that block, since the single-step rows already pin that the range holds there. All existing rows and expectations stay with the values they have, and the control itself needs no change. I expect every new value to hold, because each follows from the documented rule that one step is one unit from the value the text reads as, kept within minimum() and maximum(). Running the suite still has to confirm it.

@@ -169,32 +169,56 @@
 }
 
 // A step starts from the number the text reads as, and the result is then held within the range:
-// "100" less one is 99, which lands on 90, and an empty text counts as 1, so Up gives 2.
+// "100" less one is 99, which lands on 90, and an empty text counts as 1, so Up gives 2. Without
+// bounds only the ends of int hold a step: where both limits are 5, Down from "5" gives 4, and the
+// 5 is merely the number that a text without a whole number counts as.
 TEST(SpinEdit, UpAndDownStepFromTheTextPageKeysPassOn)
 {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    auto* edit = new SpinEdit(&form, 1, 90, 5);
-    layout->addWidget(edit);
+    auto* bounded = new SpinEdit(&form, 1, 90, 5);
+    // Limits of 5 rather than 0, so that a step which took unreadable text for a plain 0 would
+    // give another number than the rows expect.
+    auto* unbounded = new SpinEdit(&form, 5, 5, 5);
+    layout->addWidget(bounded);
+    layout->addWidget(unbounded);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
 
     struct Case {
+        SpinEdit* edit;
         const char* text;
         Qt::Key key;
         const char* after;
         bool passed_on;  // the key reaches the window
     };
     const Case cases[] = {
-        {"5", Qt::Key_Up, "6", false},    {"5", Qt::Key_Down, "4", false},    {"90", Qt::Key_Up, "90", false},
-        {"1", Qt::Key_Down, "1", false},  {"100", Qt::Key_Down, "90", false},  // a step lands within the range
-        {"", Qt::Key_Up, "2", false},  // from the minimum an empty text reads as
-        {"5", Qt::Key_PageUp, "5", true}, {"5", Qt::Key_PageDown, "5", true},
+        {bounded, "5", Qt::Key_Up, "6", false},
+        {bounded, "5", Qt::Key_Down, "4", false},
+        {bounded, "90", Qt::Key_Up, "90", false},
+        {bounded, "1", Qt::Key_Down, "1", false},
+        {bounded, "100", Qt::Key_Down, "90", false},  // a step lands within the range
+        {bounded, "", Qt::Key_Up, "2", false},  // from the minimum an empty text reads as
+        {bounded, "5", Qt::Key_PageUp, "5", true},
+        {bounded, "5", Qt::Key_PageDown, "5", true},
+        {unbounded, "5", Qt::Key_Up, "6", false},
+        {unbounded, "5", Qt::Key_Down, "4", false},  // equal limits stop no step
+        {unbounded, "0", Qt::Key_Down, "-1", false},
+        {unbounded, "-1", Qt::Key_Up, "0", false},
+        {unbounded, "100", Qt::Key_Down, "99", false},
+        {unbounded, "", Qt::Key_Down, "4", false},
+        {unbounded, "3.5", Qt::Key_Up, "6", false},  // not whole: from the minimum, 5
+        {unbounded, "2147483647", Qt::Key_Up, "2147483647", false},
+        {unbounded, "-2147483648", Qt::Key_Down, "-2147483648", false},
+        {unbounded, "5", Qt::Key_PageUp, "5", true},
+        {unbounded, "5", Qt::Key_PageDown, "5", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.edit == bounded ? "bounded 1..90" : "unbounded") + ", \"" + c.text + "\" key " +
+                     std::to_string(c.key));
+        SpinEdit* edit = c.edit;
+        edit->setFocus();
         // The field keeps the focus, so an out-of-range text such as "100" is still there when the
         // key arrives.
         edit->lineEdit()->setText(QString::fromLatin1(c.text));
@@ -222,6 +246,19 @@
     EXPECT_EQ(bounded.maximum(), 90);
     // Unlike typed text, a value set by code is clamped at once: 500 becomes 90.
     bounded.set_value(500);
+    EXPECT_EQ(bounded.read_value(), 90);
+
+    // Several steps at once follow the same ranges: the unbounded edit passes its equal limits of 0
+    // both ways, while the bounded one stops at a bound and counts its next steps from there.
+    unbounded.stepBy(-10);
+    EXPECT_EQ(unbounded.read_value(), -9);
+    unbounded.stepBy(500);
+    EXPECT_EQ(unbounded.read_value(), 491);
+    bounded.stepBy(-100);
+    EXPECT_EQ(bounded.read_value(), 1);
+    bounded.stepBy(5);
+    EXPECT_EQ(bounded.read_value(), 6);
+    bounded.stepBy(500);
     EXPECT_EQ(bounded.read_value(), 90);
 }
 
